A mistyped command word, such as "instal", gets only `unknown command "instal"`. A mistyped option of a command that takes at most one flag, such as "--lastest" for "--latest", is turned away just as tersely, and so is "--hlep" after a command without options. The user has to open the help to find a spelling that the program already knows. When the word or argument quoted in such an error is a near miss of a known one, the message should go on to ask whether that one was meant. Errors for words that resemble nothing known, or that are themselves known, should keep their present text.

Today these errors quote the offending text and stop. `unknownCommand` is a single `Errorf` with the pattern `unknown command %q`, `rejectArguments` uses `unknown argument %q`, and `parseSingleFlag` uses `unknown argument %q for %s`. All three know, at the moment they fail, which spellings would have been right. The command names stand in `kCommands`, the one permitted flag arrives as `allowed`, and the help flags are in `kHelpFlags`. None of that knowledge reaches the user.

The two ways to reach `unknownCommand` matter for the design. `startCommand` calls it in this file, and the parser in `parse_command.cc` calls it for a word that has no row or whose row has no `parse`. Both hand over only the word. If the suggestion is computed inside `unknownCommand`, both paths get it and the signature stays as it is, so no caller has to change.

The alternative the code hints at is to be lenient, that is, to let `findCommand` accept a close name and simply run it. I reject that. Starting a workflow the user did not quite ask for is a bad guess to make when one of the names is "uninstall", and `findCommand` would also stop being an exact lookup, which the help check relies on. A mistyped word must remain an error, and only the text of the error becomes more useful.

To measure closeness I count slips: a character missing, one too many, one replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing mistakes. With plain edit distance "hlep" is two changes away from "help", which is half the word, so a limit strict enough for short names would lose exactly the case I want. The usual table handles this when it keeps two earlier rows instead of one.

The limit has to depend on the length of the known word. Two slips in "version" still leave something recognisable, whereas two slips in a four-letter word can turn it into nearly any other word. I allow one slip for every three characters and never more than two. That gives "help" one slip, and it gives "install" and "version" two.

Leading dashes must not count towards that length. With them, "--help" would have six characters and get two slips, and then "--self" would be answered with "--help", which is a misleading suggestion. Without the dashes, "--help" gets one slip and "--latest" gets two. The dashes still take part in the comparison itself, so "-help" is one slip away from "--help" and is recognised. For "-h" the limit is zero, so it is never suggested.

An exact match needs its own rule. "help" and "version" have rows but no `start`, so `startCommand` rejects them through `unknownCommand`, and asking whether "help" was meant after the user typed "help" would be absurd. Zero slips against any known word therefore ends the search with no suggestion. The same rule covers `parseSingleFlag` when the allowed flag is given twice: the error quotes `args[0]`, which is the flag itself, and the text stays as it is.

That last case shows something I leave alone. When a valid flag is followed by a surplus argument, `parseSingleFlag` quotes the first argument and not the surplus one. One could argue that it should name the other, but that is a separate question about which argument to blame. My suggestion always concerns the argument that the message quotes, so the two parts of the message cannot contradict each other.

Ties have to be settled predictably. "reinstall" is two slips from "install" and also two from "uninstall". I keep the first word with the fewest slips, so the order of the rows decides, and "install" stands in the first row. That is also the harmless answer of the two. Because the order of `kCommands` now has a meaning it did not have before, the comment above the table has to say so.

Taking "instal" as an example, `unknownCommand` now yields `unknown command "instal"` and nothing more. Under the new code, "install" is one slip away with a limit of two, while "uninstall" is three away, so the message becomes `unknown command "instal"; did you mean "install"?`. A word such as "frobnicate" is within two slips of no name, `closestSpelling` returns `nullopt`, and `withSuggestion` hands back the error untouched.

For an option, suppose `parseSingleFlag` is called with the command "restore", the single argument "--lastest" and the allowed flag "--latest". The present result is `unknown argument "--lastest" for restore`. The new result is `unknown argument "--lastest" for restore; did you mean "--latest"?`, since dropping one "s" is a single slip. The candidates there are the allowed flag and the help flags. `rejectArguments` has no flag to offer, so it compares against the help flags only, and "--hlep" leads to "--help".

The suffix is built by one helper that formats the existing message followed by the question, so the original text stays a prefix and the three errors share one wording. These errors carry no code, payload or cause at present, so composing a new error from the message loses nothing. The comparison works on bytes, so a non-ASCII letter may count as several slips. The known words are plain ASCII, and the worst outcome is a missing suggestion.

One limitation is worth knowing. A command whose workflow is absent in this version can still be suggested, because `unknownCommand` receives no `EntryPoints`. The user who follows the hint then gets the error for an unavailable command, which is accurate and more informative than silence. I do not think that justifies widening the function's interface.

The tests should pin down a missing letter, a swap such as "verison", the tie for "reinstall", and an unrelated word with its unchanged text. They should also check that `startCommand` with "help" and "version" still produces the bare message, because the existing table test compares the messages of `startCommand`. For options I would cover a misspelt allowed flag, a misspelt "--help", the doubled flag, and "--self" where only the help flags are known, which must bring no suggestion. Any existing expectation that uses a near miss as its unknown word would need the longer text, so that still has to be checked.

@@ -3,11 +3,19 @@
  * which prints at once, or has parse and start: parse checks the arguments and stores any options
  * in parsedCommand, and start later hands them to the workflow. Except for install, start goes
  * through callWorkflow, which turns away an absent workflow before it builds the Dependencies. The
- * lookups return pointers into the one constant table, so a new command needs a row here.
+ * lookups return pointers into the one constant table, so a new command needs a row here. The errors
+ * made here for an unknown word or argument also name the known spelling it nearly matches, if any.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "app/dependencies.h"
 #include "base/context.h"
@@ -22,15 +30,76 @@
 
 using Args = std::span<const std::string>;
 
+// The most slips a word may hold and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between `typed` and `meant`. A slip is a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // previous[j] is the count for the characters of `typed` read so far and the first j of `meant`;
+  // beforePrevious is the same one character earlier, which a swap goes back to.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
+
+// One slip for every three characters, up to kMaxSlips. Leading dashes do not count as length, or
+// "--self" would pass for "--help".
+std::size_t slipLimit(std::string_view word) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  return std::min((word.size() - dashes) / 3, kMaxSlips);
+}
+
+// The one of `words` that `typed` most likely stands for: the fewest slips win, then the earlier
+// word. Nothing when none is close, or when `typed` is itself one of them.
+template <std::ranges::input_range Words>
+std::optional<std::string_view> closestSpelling(std::string_view typed, const Words& words) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view word : words) {
+    const std::size_t slips = countSlips(typed, word);
+    if (slips == 0) return std::nullopt;
+    if (slips <= slipLimit(word) && slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// `error` itself, or its message followed by the question whether `meant` was intended.
+Error withSuggestion(Error error, std::optional<std::string_view> meant) {
+  if (!meant) return error;
+  return Errorf("%s; did you mean %q?", error.Message(), *meant);
+}
+
 Status rejectArguments(Args args) {
   if (args.empty()) return Ok();
-  return Errorf("unknown argument %q", args[0]);
+  // A help flag is the one option that every command knows.
+  return withSuggestion(Errorf("unknown argument %q", args[0]),
+                        closestSpelling(args[0], kHelpFlags));
 }
 
 // No arguments, or exactly `allowed`.
 Status parseSingleFlag(std::string_view command, Args args, std::string_view allowed) {
   if (args.empty() || (args.size() == 1 && args[0] == allowed)) return Ok();
-  return Errorf("unknown argument %q for %s", args[0], command);
+  // When `allowed` is followed by more, args[0] is a known spelling and brings no suggestion.
+  const std::array<std::string_view, 3> known = {allowed, kHelpFlags[0], kHelpFlags[1]};
+  return withSuggestion(Errorf("unknown argument %q for %s", args[0], command),
+                        closestSpelling(args[0], known));
 }
 
 // Collaborators are built only for a command this version offers, and only
@@ -49,7 +118,8 @@
 
 // Lambdas without captures convert to the plain function pointers of Command, so a row holds no
 // state. Pointers left out stay null, and the functions below use that to tell answering rows from
-// starting ones.
+// starting ones. The order of the rows matters only to suggestions: of two names equally close to a
+// mistyped word the earlier is suggested, so "reinstall" brings up install and not uninstall.
 constexpr Command kCommands[] = {
     {.name = "install",
      .parse = [](Args args, parsedCommand& into) -> Status {
@@ -150,12 +220,16 @@
          findCommand(splitCommandWord(args).word) != nullptr;
 }
 
-Error unknownCommand(std::string_view word) { return Errorf("unknown command %q", word); }
+Error unknownCommand(std::string_view word) {
+  // Answering rows take part too, so "hlep" leads to "help".
+  return withSuggestion(Errorf("unknown command %q", word),
+                        closestSpelling(word, std::views::transform(kCommands, &Command::name)));
+}
 
 Status startCommand(const parsedCommand& command, const Invocation& invocation) {
   const Command* row = findCommand(command.Name);
   // "help" and "version" are in the table but have no start, so the second test keeps this from
-  // calling a null pointer.
+  // calling a null pointer. Both are exact names, so their error carries no suggestion.
   if (row == nullptr || row->start == nullptr) return unknownCommand(command.Name);
   return row->start(command, invocation);
 }
